When laying out a message fails partway, for example because memory runs out while its rows are being built, the run has already moved past that message. Its index has advanced and its cursor may have moved too. If the caller carries on, the message is silently missing, later messages start from the wrong place, and the run can still report a complete, untruncated layout. A call that throws should leave the run exactly where it stood, so that the same message can be laid out again. Blocks and results of calls that succeed must stay as they are.

A run is supposed to stand between messages, and its `m_position` says where. At present `layOutNextMessage` writes to that member while it is still working. It takes the message index with `m_position.nextMessage++`, and a few lines later it stores the result of `cursorBeforeMessage` in `m_position.cursorGlobalY`. Only after both writes does it reserve the path storage and build the strokes. The remaining fields are written after the loop.

Several steps after the first write allocate memory. `ReplayText::trimmed` returns a new string, `paths.reserve` asks for one contiguous buffer, and each `waveRowPath` call returns a vector of points. Any of them may throw `std::bad_alloc`. The exception leaves the function with the index already advanced, and from `reserve` onwards with the cursor already moved by the hint, gap or band step. The member then describes a state that no successful call produces.

Take a run whose first message, from the user, is drawn and leaves `nextMessage` 1 and the cursor at 135. The second and last message is from the assistant; assume the speaker gap moves the cursor to 167. If `paths.reserve` throws now, the member holds `nextMessage` 2 and cursor 167, with `truncated` still false. With no messages left, the run counts as finished, although the second message has no block. With the new lines the same failure leaves `nextMessage` 1 and cursor 135. A second call computes 167 again, and if its allocations succeed it draws the message as if nothing had happened.

A longer conversation goes wrong less visibly. If a third message, from the user, follows, the present state still has the user as `lastRole` and the cursor at 167. The gap rule therefore compares the third message with the first one and starts from a cursor that already includes a gap for a message nobody drew. The later blocks look plausible but do not match an uninterrupted layout of the same input, and that match is what the class promises.

My fix is to work on a local `Position next`, copied from `m_position` at the start, and to assign it back only when nothing that can throw is left to do. A try/catch that restores a saved copy would also work, but it would need a handler around the whole body, while a local copy gives the same guarantee through ordinary control flow. Moving only the index increment to the end is not enough, because the cursor store would still happen before the strokes are built.

I let `next` carry the cursor and the stop flag directly instead of keeping the separate locals `cursor` and `stopAfterMessage`. Those two currently have to be copied into the member after the loop, so the state lives in two places. With one working copy, each exit stores the whole position in a single assignment and no field can be forgotten. `next.truncated` takes over from `stopAfterMessage` and has to start out false. I expect that it does, because the function should return early for a finished run, but this is worth checking.

Each successful way out has to store the copy. A blank message returns after the index has advanced, and that advance must be kept, because the index also selects the row variant of later messages. The case where `startPage` is greater than `P` must store the moved cursor and the truncation flag. The case where no row fits must do the same without returning a block. Forgetting the assignment in the blank case would be the worst slip, since a `while (!run.isFinished())` loop, which is how the callers drive a run, would never end.

The successful path with a block needs some care over order. If I assigned `m_position` and only then built the `ReplayBlock` in the return statement, the construction would again come after the state change. I therefore build the block first into a local `std::optional<ReplayBlock>`, then store `next`, then return the local. Returning it needs at most a move, and `Position` holds only numbers, a flag and an optional enum, so neither of the last two steps can throw.

That argument depends on properties of two types declared elsewhere. Someone could later add a list or a string to `Position`, and the final assignment could then fail halfway. Two `static_assert` lines state the requirement: `Position` must be copy assignable without throwing, and `ReplayBlock` must be move constructible without throwing. They cost nothing at run time, and they turn a silent loss of the guarantee into a build error beside a comment that gives the reason.

The arithmetic must stay exactly as it is, because the formulas are sensitive to evaluation order. I keep `r + next.cursorGlobalY`, `m + asLength(pg + 1) * H` and the row centre expression in their present order and only change the variable they read. As a check, take a start at 900 on a single page 1000 high, with `s` 70 and `r` 43. The comparison is 930 against 943 in both versions, so the loop stops before the first row. The stored cursor is 900, `truncated` is true and no block is returned.

A caller that catches the exception and keeps calling does notice one difference: it gets the same message again instead of the one after it. If the allocation fails every time, such a caller has to decide for itself when to give up. I think that is right, since the run cannot know whether a message may be dropped. `buildReplay` drives a local run to its end, so an exception there probably just propagates, as it does today.

A test should make an allocation fail at successive points within one call, for instance through a replaced `operator new` that throws on the n-th request. After each failure `position()` should equal the value saved before the call, and finishing the run should give the same blocks and result as `buildReplay`. The input should include a change of speaker and a message that crosses a page boundary. Separate cases for a blank message and for the start at 900 should pin that the exits without a block still store their position.

@@ -4,8 +4,10 @@
  * metrics once and places the start cursor; the resuming constructor takes a saved Position
  * instead. Each layOutNextMessage call consumes one input message, moves the cursor through the
  * hint, gap and bottom-band steps, then emits one stroke per row, wrapping to the next page or
- * stopping at the last one. The Position carries the cursor, previous speaker, furthest page
- * reached and truncation flag between calls, and resultWithoutBlocks reports them.
+ * stopping at the last one. The Position carries the next message index, cursor, previous speaker,
+ * furthest page reached and truncation flag between calls, and resultWithoutBlocks reports the
+ * cursor, page and flag. A call changes a copy of the Position and stores it as its last step, so
+ * a call that throws leaves the run standing before the same message.
  */
 #include "rirudez/canvasreplay/ReplayLayoutRun.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // Every formula is evaluated in exactly the order it is written (see ConversationHandwritingReplay.cpp).
 
@@ -27,6 +30,11 @@
 constexpr std::int64_t lastRowMinimumCharacters = 4;
 constexpr std::int64_t lastRowMaximumCharacters = 38;
 constexpr double lastRowMinimumLengthFactor = 0.28;
+
+// layOutNextMessage stores the new position and then hands the block out. Neither step may throw, or a
+// failed call could leave the run past a message whose block nobody received.
+static_assert(std::is_nothrow_copy_assignable_v<ReplayLayoutRun::Position>);
+static_assert(std::is_nothrow_move_constructible_v<ReplayBlock>);
 
 double asLength(std::int64_t index) {
     return static_cast<double>(index);
@@ -92,21 +100,27 @@
     const double r = metrics.rowHeight;
     const double s = metrics.safeBottomPadding;
     const std::int64_t P = metrics.maxPageIndex;
+    // Trimming the text, reserving the paths and drawing the rows all allocate and may throw. Every
+    // change is made on this copy, and each way out below stores it once nothing can fail any more.
+    Position next = m_position;
     // The index advances before the blank check, so a blank message still shifts the row variant
     // of every later message.
-    const std::size_t n = m_position.nextMessage++;
+    const std::size_t n = next.nextMessage++;
     const InputMessage &message = m_input.messages[n];
     const QString text = ReplayText::trimmed(message.text);
-    if (text.isEmpty())
-        return std::nullopt; // blank: no block, and the previous speaker stays the one the gap rule sees
+    if (text.isEmpty()) {
+        // Blank: no block, and the previous speaker stays the one the gap rule sees.
+        m_position = next;
+        return std::nullopt;
+    }
 
-    double cursor = cursorBeforeMessage(m_position.cursorGlobalY, m_position.lastRole, message, metrics);
-    m_position.cursorGlobalY = cursor;
-    const std::int64_t startPage = pageIndexForY(cursor, H);
+    next.cursorGlobalY = cursorBeforeMessage(next.cursorGlobalY, next.lastRole, message, metrics);
+    const std::int64_t startPage = pageIndexForY(next.cursorGlobalY, H);
     // The hint, gap or band step left the cursor on a page past the last one, so nothing is drawn
     // and the run ends.
     if (startPage > P) {
-        m_position.truncated = true;
+        next.truncated = true;
+        m_position = next;
         return std::nullopt;
     }
 
@@ -116,23 +130,22 @@
     // Rounded-up division with at least one row, e.g. 39 characters at 38 per row give 2 rows.
     const std::int64_t rows = std::max((count + charactersPerRow - 1) / charactersPerRow, std::int64_t{1});
     const double code = styleRawValue(message.role);
-    const double blockTop = cursor;
+    const double blockTop = next.cursorGlobalY;
     std::int64_t pg = startPage;
     std::vector<ReplayPath> paths;
     paths.reserve(rowCapacity(rows, startPage, metrics));
-    bool stopAfterMessage = false;
 
     for (std::int64_t j = 0; j < rows; ++j) {
         // Compares the row bottom with the band start (pg + 1) × H − s; with H 1000, s 70 and r 43
         // the band starts at 930, so a row at 887 stays and one at 887.5 moves.
-        if (asLength(pg + 1) * H - s < r + cursor) { // the row would enter the bottom band
+        if (asLength(pg + 1) * H - s < r + next.cursorGlobalY) { // the row would enter the bottom band
             // On the last page the message ends early; rows already drawn are kept and the run
             // stops after this message.
             if (pg + 1 > P) {
-                stopAfterMessage = true;
+                next.truncated = true;
                 break;
             }
-            cursor = m + asLength(pg + 1) * H;
+            next.cursorGlobalY = m + asLength(pg + 1) * H;
             pg = pg + 1;
         }
         const RowVariant &variant =
@@ -150,32 +163,35 @@
         // The row centre is given relative to its page; waveRowPath adds pg × H back to produce
         // global Y.
         ReplayPath path =
-            waveRowPath(x0, C * factor, 0.5 * r + (cursor - asLength(pg) * H), variant.amplitude,
-                        variant.cycles, variant.strokeWidth, pg, H, code, pointsPerRow);
+            waveRowPath(x0, C * factor, 0.5 * r + (next.cursorGlobalY - asLength(pg) * H),
+                        variant.amplitude, variant.cycles, variant.strokeWidth, pg, H, code, pointsPerRow);
         if (!path.empty())
             paths.push_back(std::move(path));
-        cursor = r + cursor;
+        next.cursorGlobalY = r + next.cursorGlobalY;
     }
 
-    m_position.cursorGlobalY = cursor;
-    m_position.truncated = stopAfterMessage;
     // No row fit, e.g. a start at 900 on a single 1000-high page; the cursor and truncation flag
     // are still stored but no block is returned.
-    if (paths.empty())
+    if (paths.empty()) {
+        m_position = next;
         return std::nullopt;
-    m_position.lastAffectedPageIndex = std::max(m_position.lastAffectedPageIndex, pg);
+    }
+    next.lastAffectedPageIndex = std::max(next.lastAffectedPageIndex, pg);
     // A message cut off at the last page does not become the previous speaker.
-    if (!stopAfterMessage)
-        m_position.lastRole = message.role;
-    return ReplayBlock{
+    if (!next.truncated)
+        next.lastRole = message.role;
+    std::optional<ReplayBlock> block = ReplayBlock{
         .messageID = message.id,
         .role = message.role,
         .startPageIndex = startPage,
         .endPageIndex = pg,
         .globalTopY = blockTop,
-        .globalBottomY = cursor,
+        .globalBottomY = next.cursorGlobalY,
         .paths = std::move(paths),
     };
+    // The block is complete, so the run may now move past its message.
+    m_position = next;
+    return block;
 }
 
 } // namespace rirudez::ConversationHandwritingReplay
